The rules for each kind of message box are spread out. The button list, the escape answer and the exception for naming the escape button live in separate places, and the names printed for answers depend on enumeration order. Only comments keep them in agreement, so reordering buttons or changing a kind can quietly make Enter or Escape give the wrong answer. Please describe each kind once, have showing and answering read that description, and let the build reject a broken one. Boxes, answers and printed names must stay as they are today.

A box kind is a value of Buttons, and its behaviour consists of three facts: which buttons it has and in what order, which one answers Enter, and which answer Escape gives. At present the first fact is in buttonsOf, the second is computed in defaultAnswer from the order of that list, and the third is a second switch in escapeAnswer. showBox then adds a condition of its own that decides when the escape button is named to Qt.

These places agree today, but only comments say so. The comment in buttonsOf warns that defaultAnswer reads Default::Second as index 1. The comment in showBox says that Qt's own choice for a Yes/No box agrees with escapeAnswer. The comment in defaultAnswer says that the list is never empty. Each of these is a condition that a later change can break without the compiler noticing.

The condition in showBox is the most awkward of them. It names the escape button only when the answer is Answer::Cancel or the kind is Buttons::Ok, so Buttons::YesNo falls through and Qt picks a button by role. The result is right, because No is the only button with the No role. The reader still has to know Qt's detection rules to see that the box and escapeAnswer give the same answer.

I want one description per kind, holding the buttons in order together with the escape answer. BoxSpec does this: it has a span of ButtonSpec entries and an escape field, and specOf returns the one that belongs to a Buttons value. showBox, defaultAnswer and escapeAnswer then all start from specOf, so no second switch over the kinds has to be kept in step with the first.

I considered keeping buttonsOf and only adding checks beside it. That would leave escapeAnswer as a separate switch, and because buttonsOf builds a QList, its contents could be checked only at run time. With constexpr arrays and a constexpr specOf, the same facts are available to static_assert. The arrays are also constant-initialised, so a box raised during static initialisation finds them ready, just as it finds the state ready.

Another simplification offers itself: in all four kinds the escape answer belongs to the last button, so the field could be dropped and the last entry used. I decide against that. It would turn a coincidence of the present kinds into another unwritten rule about order, which is exactly what I am trying to remove. An explicit Answer::Cancel or Answer::No in specOf also reads better than an index.

The rule for the default button moves into BoxSpec::defaultButton with its arithmetic intact. Default::Third means index 2, Default::Second means index 1, anything else means 0, and the index is cut to the last button. Take Buttons::YesNo with Default::Third. Now the index is 2, the list has two entries, std::min gives 1 and the answer is Answer::No. Under the new code the span also has two entries, the index is again cut to 1, and the answer is again Answer::No.

This cut matters to callers, because defaultAnswer is also what MsgBox returns when a box is not shown and no answer is queued. The test for printing results compares defaultAnswer of the last style with Answer::No, so the value has to survive exactly. Keeping defaultAnswer as a thin function over specOf leaves its signature and its results alone.

Escape on the same Yes/No box is the other example worth following. Today onEscape is Answer::No, neither half of the condition in showBox holds, setEscapeButton is not called, and Qt settles on the No button. With the new loop, the entry whose answer equals spec.escape is QMessageBox::No, and it is passed to setEscapeButton directly. The user gets Answer::No either way, but the second path no longer relies on Qt's detection. For OkCancel, YesNoCancel and a lone OK the same button is named as before.

Default and escape can both be set in the loop that adds the buttons, since setDefaultButton and setEscapeButton accept a standard button once it is in the box. A lone OK takes both roles, which is what it does now. If no button was clicked, the lookup after exec still matches nothing and returns the escape answer, now read from spec.escape.

The compile-time checks should pin the rules that the comments used to carry. One assertion requires the escape answer of each of the four kinds to belong to one of its own buttons. The others require Default::Second to give Cancel for OkCancel and No for YesNoCancel, and Default::Third to give No for YesNo. Swapping Yes and No in the three-button list would make the second button Yes, and the build would stop there. Swapping them in the Yes/No list would make the last button Yes, and the build would stop as well.

The printed names of the answers have the same weakness. toString(Answer) indexes an array by int(answer), so the names are right only while the array follows the order of the enumeration, and again a comment is the only safeguard. If the enumeration were reordered, a failed comparison in a test would print the wrong name. A switch that ties each name to its enumerator removes this dependence, and the four strings "Ok", "Cancel", "Yes" and "No" stay the same. The result is still made by qstrdup, so the caller frees it as before.

The new code needs std::span, std::any_of, std::min and std::size_t, so I include the standard headers for them. std::span needs C++20, which the program already uses, because Style has a defaulted comparison operator declared as a member. The comment at the top of the file names buttonsOf as the place that fixes the order, so it has to point at specOf instead and mention the escape answer too.

Existing tests should pass untouched, because none of the public functions changes its result. What deserves pinning at run time is the agreement between the real widget and escapeAnswer: a test could show a Yes/No box, send Escape and expect Answer::No. That needs a live event loop around exec, so I leave it aside here. The mapping itself is covered by the assertions, which hold in every build and not only where the tests run.

@@ -3,14 +3,19 @@
  * of two places. Once installWidgetHandler has set showBox as the handler, a real QMessageBox asks
  * the user; in test mode, or with no handler, the answer is the oldest one queued by answerNext,
  * or else the box's default. Handler, test flag, queue and history share one State that has no
- * lock, so calls belong on the GUI thread. buttonsOf fixes the button order that both the shown
- * box and defaultAnswer rely on.
+ * lock, so calls belong on the GUI thread. specOf describes each kind of box once, with its buttons
+ * in order and its escape answer; the shown box, defaultAnswer and escapeAnswer all read that
+ * description.
  */
 #include "gui/app/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace MessageBoxes {
 namespace {
@@ -27,24 +32,65 @@
     return s;
 }
 
-// The box's buttons in their order, with the answer each gives.
-QList<QPair<QMessageBox::StandardButton, Answer>> buttonsOf(Buttons buttons) {
-    // The order matters: defaultAnswer reads Default::Second as index 1 of this list, which is
-    // Cancel for OkCancel and No for YesNoCancel.
+// One button of a box and the answer it gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton standard;
+    Answer answer;
+};
+
+// One kind of box: its buttons in the order that Default counts them, and the answer that Escape
+// or the window's close button gives.
+struct BoxSpec {
+    std::span<const ButtonSpec> buttons;
+    Answer escape;
+
+    // Cut to the last button: Default::Third on a Yes/No box gives No.
+    constexpr const ButtonSpec& defaultButton(Default which) const {
+        const std::size_t index = which == Default::Third    ? 2
+                                  : which == Default::Second ? 1
+                                                             : 0;
+        return buttons[std::min(index, buttons.size() - 1)];
+    }
+    constexpr bool offersEscape() const {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [this](const ButtonSpec& b) { return b.answer == escape; });
+    }
+};
+
+// Compile-time constants, so a box raised during static initialisation finds them ready too.
+constexpr ButtonSpec okButtons[] = {{QMessageBox::Ok, Answer::Ok}};
+constexpr ButtonSpec okCancelButtons[] = {{QMessageBox::Ok, Answer::Ok},
+                                          {QMessageBox::Cancel, Answer::Cancel}};
+constexpr ButtonSpec yesNoButtons[] = {{QMessageBox::Yes, Answer::Yes},
+                                       {QMessageBox::No, Answer::No}};
+constexpr ButtonSpec yesNoCancelButtons[] = {{QMessageBox::Yes, Answer::Yes},
+                                             {QMessageBox::No, Answer::No},
+                                             {QMessageBox::Cancel, Answer::Cancel}};
+
+constexpr BoxSpec specOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::OkCancel:
-        return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {okCancelButtons, Answer::Cancel};
     case Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, Answer::Yes},
-                {QMessageBox::No, Answer::No},
-                {QMessageBox::Cancel, Answer::Cancel}};
+        return {yesNoCancelButtons, Answer::Cancel};
     case Buttons::YesNo:
-        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+        return {yesNoButtons, Answer::No};
     case Buttons::Ok:
         break;
     }
-    return {{QMessageBox::Ok, Answer::Ok}};
-}
+    return {okButtons, Answer::Ok};
+}
+
+static_assert(specOf(Buttons::Ok).offersEscape() && specOf(Buttons::OkCancel).offersEscape() &&
+                  specOf(Buttons::YesNo).offersEscape() &&
+                  specOf(Buttons::YesNoCancel).offersEscape(),
+              "Escape must give the answer of one of the box's buttons");
+static_assert(specOf(Buttons::OkCancel).defaultButton(Default::Second).answer == Answer::Cancel,
+              "the second button of OkCancel is Cancel");
+static_assert(specOf(Buttons::YesNoCancel).defaultButton(Default::Second).answer == Answer::No,
+              "the second button of YesNoCancel is No");
+static_assert(specOf(Buttons::YesNo).defaultButton(Default::Third).answer == Answer::No,
+              "a default past the end of YesNo is its last button, No");
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -68,25 +114,21 @@
     box.setText(r.text);
     box.setWindowTitle(r.title);
     box.setIcon(qtIcon(r.style.icon));
-    const auto buttons = buttonsOf(r.style.buttons);
+    const BoxSpec spec = specOf(r.style.buttons);
     const Answer def = defaultAnswer(r.style);
-    for (const auto& [standard, answer] : buttons) {
-        box.addButton(standard);
-        if (answer == def) box.setDefaultButton(standard);
-    }
-    // Cancel and a lone OK are named as the escape button. For Yes/No none is named: Qt then takes
-    // the only button with the No role, which agrees with escapeAnswer.
-    const Answer onEscape = escapeAnswer(r.style);
-    for (const auto& [standard, answer] : buttons)
-        if (answer == onEscape && (answer == Answer::Cancel || r.style.buttons == Buttons::Ok))
-            box.setEscapeButton(box.button(standard));
+    // The escape button is named for every kind of box, so Qt never has to choose one by role.
+    for (const ButtonSpec& button : spec.buttons) {
+        box.addButton(button.standard);
+        if (button.answer == def) box.setDefaultButton(button.standard);
+        if (button.answer == spec.escape) box.setEscapeButton(button.standard);
+    }
     box.exec();
     // The pressed button is looked up in the same list. If none was clicked, standardButton gives
     // NoButton, nothing matches and the escape answer is returned.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& [standard, answer] : buttons)
-        if (standard == clicked) return answer;
-    return onEscape;
+    for (const ButtonSpec& button : spec.buttons)
+        if (button.standard == clicked) return button.answer;
+    return spec.escape;
 }
 } // namespace
 
@@ -95,26 +137,11 @@
 }
 
 Answer defaultAnswer(Style style) {
-    const auto buttons = buttonsOf(style.buttons);
-    const qsizetype index = style.defaultButton == Default::Third    ? 2
-                            : style.defaultButton == Default::Second ? 1
-                                                                     : 0;
-    // Cut to the last button: Default::Third on a Yes/No box is index 2, becomes 1 and gives No.
-    // buttonsOf never returns an empty list, so the index is valid.
-    return buttons[std::min(index, buttons.size() - 1)].second;
+    return specOf(style.buttons).defaultButton(style.defaultButton).answer;
 }
 
 Answer escapeAnswer(Style style) {
-    switch (style.buttons) {
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        return Answer::Cancel;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    return specOf(style.buttons).escape;
 }
 
 Answer MsgBox(const QString& text, Style style, const QString& title) {
@@ -188,9 +215,17 @@
 }
 
 char* toString(Answer answer) {
-    // Indexed by the value of Answer, so the names must keep that enumeration's order.
-    static const char* const names[] = {"Ok", "Cancel", "Yes", "No"};
-    return qstrdup(names[int(answer)]);
+    switch (answer) {
+    case Answer::Cancel:
+        return qstrdup("Cancel");
+    case Answer::Yes:
+        return qstrdup("Yes");
+    case Answer::No:
+        return qstrdup("No");
+    case Answer::Ok:
+        break;
+    }
+    return qstrdup("Ok");
 }
 
 } // namespace MessageBoxes
